The atomic write tests leave several of the header's promises unchecked. The failed-write test says the destination stays as it was, yet it clears the path before each case, so an old file surviving a failure is never checked. The two-writer race runs only threads of one process, although the header also promises safety between processes. Please check both, and also check what a writer killed just before its rename leaves behind, and that missing folders and file modes come out as documented. Saved data depends on these promises. Existing checks must stay.

The header says that a crash or a kill leaves the old file or the new one, that several processes may write one path at once, and that missing folders above the file are made. I want the tests to hold the implementation to those sentences. The work is confined to tests, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the failed-write test. Its comment says the destination is left as it was, but the loop calls `fs::remove_all(path)` before each case and puts nothing in its place. Afterwards it checks the return value, the problem text and the absence of temporary files. It never looks at the destination itself.

Take an implementation that truncates the destination before it finds that the 64 KiB do not fit under the limit of 4096 bytes. If it still returns false, reports "File too large" and leaves no temporary file, the present checks all pass. With a case that starts from a file holding "old", the same implementation leaves an empty or partial file, and the comparison with "old" fails.

I keep the existing case with nothing at the path and add a second one with an old file there, because the two starting states can fail differently. The table therefore gains the starting bytes, where a null pointer means that nothing is there, and the file type expected afterwards. For the missing destination that type is `not_found`, for the old file it is `regular`, and for the folder that the hook creates it is `directory`.

The old file has to be written before `setrlimit` takes effect, so that the preparation does not depend on the limit. Writing it directly after `remove_all` achieves that. The bytes are compared only when the case began with some, since reading a folder or a missing path as a file says nothing useful.

The second weakness is the race between two writers. It starts one `std::thread` and runs the other writer in the test's own thread, so both share one address space. A process-wide mutex, or a counter used to make temporary names unique, would be enough to pass it. Neither would protect two separate programs that write the same path.

I keep the threaded race and add one in which the second writer is a forked child. Both need the same loop, so the write-and-read-back loop moves from the test's lambda into the fixture, together with the two contents of 3000 and 7000 bytes. The loop still runs 200 times, and failures and torn reads are still counted separately.

A forked child cannot report through gtest assertions, because its failure records would stay in its own copy of memory. It returns 0 or 1 as its exit status instead, and the parent checks that it exited normally with 0. The child leaves through `_exit`, so it neither flushes inherited stdio buffers nor goes on to run the remaining tests.

The killed writer uses the same way of starting a child. The hook sees the complete temporary file just before the rename, so raising `SIGKILL` from the hook stops the writer at exactly the interesting moment. Killing the child from the parent after a delay would be the obvious alternative, but it would hit an arbitrary point and make the test depend on timing.

After the kill, the destination must still hold "old", and there must be one leftover temporary file holding "new". The header gives its name as the path, a dot, twelve hex digits and ".tmp". For a destination called "file", an acceptable name is "file.0a1b2c3d4e5f.tmp", which has 5 + 12 + 4 = 21 characters. I accept both letter cases in the digits because the header does not specify one.

The test then writes "newer" to the same path and expects it to land. That shows that an abandoned temporary file does not block later writers. I do not assert whether the abandoned file is still there after this second write, since the header only says that a killed writer leaves it behind and promises nothing about a later cleanup.

For folders and modes, one write to a path two missing levels down is enough. The header describes the mode option as applying before the process's umask, so a requested 0666 under a umask of 022 should give 0644. The header gives 0755 for made folders, and a umask of 022 removes nothing from that value. I avoid a stricter umask for the folders, because the header does not say how it would combine with 0755.

The umask belongs to the whole process, so the test sets it just before the write and restores it straight after, before any assertion can return early. Otherwise a failure there could change the modes that later tests get. A small helper reads the permission bits and returns 0 when `stat` fails, so a missing folder shows up as a mismatch with 0755.

The only new dependency is the POSIX header for `waitpid` and its status macros, which sits naturally beside `sys/stat.h`. One assumption is worth watching: a forked child may inherit the state of whatever generates the temporary names, so parent and child could try the same name. The header's exclusive creation and its promise for several processes should cover that, probably by trying another name, and the new race would expose an implementation that gives up instead.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,49 @@
             if (entry.path().extension() == ".tmp")
                 names.push_back(entry.path().filename());
         return names;
+    }
+
+    // The permission bits, 0 when there is nothing at the path.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+
+    // Runs body in a child process, which exits with what body returns.
+    template <typename Body>
+    static pid_t StartChild(const Body& body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        return child;
+    }
+
+    // Different lengths, so that a file written over by the other shows.
+    static inline const std::string kContents[] = {std::string(3000, 'a'), std::string(7000, 'b')};
+
+    struct WriterTally
+    {
+        int failed = 0;
+        int torn = 0;
+    };
+
+    // Writes one of kContents many times and reads the path after each write.
+    static WriterTally WriteManyTimes(const std::string& path, int index)
+    {
+        const int kWrites = 200;
+        const std::string& bytes = kContents[index];
+        WriterTally tally;
+        AtomicWriteOptions options;
+        options.sync = false;
+        for (int i = 0; i < kWrites; ++i)
+        {
+            tally.failed += !WriteFileAtomically(path, bytes.data(), bytes.size(), options);
+            const std::string read = ReadBytes(path);
+            tally.torn += read != kContents[0] && read != kContents[1];
+        }
+        return tally;
     }
 
     std::string m_Folder;
@@ -133,6 +177,24 @@
     EXPECT_EQ(ReadBytes(path), "secret");
 }
 
+// The folders above the file are made, and the umask cuts the mode asked for.
+TEST_F(AtomicFileTest, MissingFoldersAreMadeAndTheModeFollowsTheUmask)
+{
+    const std::string path = m_Folder + "/one/two/file";
+    AtomicWriteOptions options;
+    options.mode = 0666;
+    options.sync = false;
+    std::string problem;
+    const mode_t savedMask = umask(022);
+    const bool written = WriteFileAtomically(path, "deep", 4, options, &problem);
+    umask(savedMask);
+    ASSERT_TRUE(written) << problem;
+    EXPECT_EQ(ReadBytes(path), "deep");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(ModeOf(m_Folder + "/one"), 0755u);
+    EXPECT_EQ(ModeOf(m_Folder + "/one/two"), 0755u);
+}
+
 // The write fails after its temporary file was made: the file goes, and the
 // destination is left as it was.
 TEST_F(AtomicFileTest, AFailedWriteRemovesItsTemporaryFile)
@@ -142,20 +204,25 @@
     struct Case
     {
         const char* name;
-        rlim_t sizeLimit; // RLIM_INFINITY: none
+        const char* before; // the old file's bytes; nullptr: no file
+        fs::file_type left; // at the path after the failure
+        rlim_t sizeLimit;   // RLIM_INFINITY: none
         AtomicWriteHook* hook;
         const char* problem;
     };
     const Case cases[] = {
-        {"the bytes do not fit", 4096, nullptr, "File too large"},
+        {"the bytes do not fit", nullptr, fs::file_type::not_found, 4096, nullptr, "File too large"},
+        {"the bytes do not fit over an old file", "old", fs::file_type::regular, 4096, nullptr, "File too large"},
         // Something else puts a folder there between the check and the rename.
-        {"a folder appears before the rename", RLIM_INFINITY,
+        {"a folder appears before the rename", nullptr, fs::file_type::directory, RLIM_INFINITY,
          [](const std::string& temporary) { fs::create_directory(temporary.substr(0, temporary.rfind('/')) + "/file"); },
          "is a folder"},
     };
     for (const Case& c : cases)
     {
         fs::remove_all(path);
+        if (c.before)
+            std::ofstream(path) << c.before;
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
@@ -171,8 +238,40 @@
         signal(SIGXFSZ, savedHandler);
         EXPECT_FALSE(written) << c.name;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        EXPECT_EQ(fs::symlink_status(path).type(), c.left) << c.name;
+        if (c.before)
+            EXPECT_EQ(ReadBytes(path), c.before) << c.name;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.name;
     }
+}
+
+// A writer killed between its complete temporary file and its rename leaves
+// the old file and that one temporary, which does not hinder the next write.
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileAndItsTemporary)
+{
+    const std::string path = m_Folder + "/file";
+    std::ofstream(path) << "old";
+    const pid_t child = StartChild([&] {
+        WriteFileAtomically(path, "new", [](const std::string&) { raise(SIGKILL); });
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadBytes(path), "old");
+    const std::vector<std::string> left = Leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadBytes(m_Folder + "/" + left[0]), "new");
+    // "file.", 12 hex digits, ".tmp"
+    ASSERT_EQ(left[0].size(), 21u) << left[0];
+    EXPECT_EQ(left[0].substr(0, 5), "file.");
+    EXPECT_EQ(left[0].substr(5, 12).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << left[0];
+
+    EXPECT_TRUE(WriteFileAtomically(path, "newer"));
+    EXPECT_EQ(ReadBytes(path), "newer");
 }
 
 // A second writer of the same path finishes its whole write while the first
@@ -201,28 +300,35 @@
 TEST_F(AtomicFileTest, TwoWritersOfOnePathNeverTearOrLoseIt)
 {
     const std::string path = m_Folder + "/shared";
-    // Different lengths, so that a file written over by the other shows.
-    const std::string contents[] = {std::string(3000, 'a'), std::string(7000, 'b')};
-    const int kWrites = 200;
-    int failed[2] = {0, 0};
-    int torn[2] = {0, 0};
-    const auto writer = [&](int index) {
-        AtomicWriteOptions options;
-        options.sync = false;
-        for (int i = 0; i < kWrites; ++i)
-        {
-            const std::string& bytes = contents[index];
-            failed[index] += !WriteFileAtomically(path, bytes.data(), bytes.size(), options);
-            const std::string read = ReadBytes(path);
-            torn[index] += read != contents[0] && read != contents[1];
-        }
-    };
-    std::thread other(writer, 1);
-    writer(0);
+    WriterTally tallies[2];
+    std::thread other([&] { tallies[1] = WriteManyTimes(path, 1); });
+    tallies[0] = WriteManyTimes(path, 0);
     other.join();
-    EXPECT_EQ(failed[0] + failed[1], 0);
-    EXPECT_EQ(torn[0] + torn[1], 0);
+    EXPECT_EQ(tallies[0].failed + tallies[1].failed, 0);
+    EXPECT_EQ(tallies[0].torn + tallies[1].torn, 0);
     const std::string last = ReadBytes(path);
-    EXPECT_TRUE(last == contents[0] || last == contents[1]);
+    EXPECT_TRUE(last == kContents[0] || last == kContents[1]);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
+
+// The same with the second writer in another process, which shares nothing
+// with the first but the folder.
+TEST_F(AtomicFileTest, TwoProcessesWritingOnePathNeverTearOrLoseIt)
+{
+    const std::string path = m_Folder + "/shared";
+    const pid_t child = StartChild([&] {
+        const WriterTally tally = WriteManyTimes(path, 1);
+        return tally.failed + tally.torn == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    const WriterTally own = WriteManyTimes(path, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(own.failed, 0);
+    EXPECT_EQ(own.torn, 0);
+    const std::string last = ReadBytes(path);
+    EXPECT_TRUE(last == kContents[0] || last == kContents[1]);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
